The window shown while the product starts does nothing when the user presses Escape, although the toolkit's message boxes close on that key. Pressing Escape should close the window just as its close button does, with the same close code, so that keyboard users have a quick way to dismiss it. If the skin hides, disables or omits the close button, Escape should keep having no effect.

HandleCustomMessage acts on the frame timer and passes any other message to ui::WindowImplBase::HandleCustomMessage. A WM_KEYDOWN carrying VK_ESCAPE therefore gets no treatment of its own here. WindowImplBase offers such a key to ResponseDefaultKeyEvent, whose default returns false, and the default window procedure is documented as acting on WM_CLOSE and WM_SYSCOMMAND. Escape is therefore lost, and the user needs the close button or has to wait until the window closes by itself.

The natural hook would be an override of ResponseDefaultKeyEvent, but CAlientWnd does not declare one, and I want to leave the class interface alone. HandleCustomMessage is already overridden and sees the key before the paint manager does, so a second branch there is enough. The price of that order is that Escape would close the window before it could close an open drop-down list. This window looks up two buttons, an image and a version text, so it probably has no list, but the skin is worth a check. I also considered calling Activate on the close button. Close(kClosedByUser) is more direct, because it does not depend on how the control turns activation into a notification.

Escape should not offer a way out that the skin withholds. A small helper, CanBeClicked, requires the control to exist, to be visible and to be enabled. The null check matters because FindControl returns nullptr when the skin has no control of that name. When the helper says no, the key falls through to the base class exactly as it does today, and handled is not touched by the new branch.

Take message WM_KEYDOWN with wParam VK_ESCAPE and a visible, enabled close button. Under the present lines the message goes to the base class and the window stays open. Under the new lines Close(2) posts WM_CLOSE, handled becomes true and the function returns 0, so showModal should return 2, the value that kClosedByUser already has. With wParam VK_SPACE the new condition is false and the message reaches the base class as before. ProductStart.cpp only compares the result of showModal with -1, so leaving through Escape still counts as a window that was shown. A held key can post WM_CLOSE more than once, which is harmless because messages posted to a closed window are dropped. While a failure box is open over the window, the toolkit drops input to the disabled owner, so Escape should reach the box alone.

A test should deliver Escape to the modal window and expect showModal to return CAlientWnd::kClosedByUser. Two more cases should hide and disable the close button in turn, deliver Escape and check that the window still exists. A last case should send another key, such as VK_SPACE with nothing focused, and check that the window stays open. The start thread needs no change, since the shared block already lets the window's end cut the wait short, whichever way the window is closed.

@@ -23,6 +23,11 @@
 int& FrameCounter() {
     static int counter = 0;
     return counter;
+}
+
+// Whether the user could click the control now: the skin has it, shows it and leaves it enabled.
+bool CanBeClicked(const ui::CControlUI* control) {
+    return control != nullptr && control->IsVisible() && control->IsEnabled();
 }
 
 }  // namespace
@@ -118,6 +123,15 @@
         handled = true;
         return 0;
     }
+    // Escape stands for the close button, so it works only while that button could be clicked. It
+    // is taken here, before the paint manager sees the key, so it does not matter which control
+    // has the focus. A held key may post WM_CLOSE again; the toolkit drops it once the window is
+    // gone.
+    if (message == ui::WM_KEYDOWN && wParam == ui::VK_ESCAPE && CanBeClicked(closeButton_)) {
+        Close(kClosedByUser);
+        handled = true;
+        return 0;
+    }
     return ui::WindowImplBase::HandleCustomMessage(message, wParam, lParam, handled);
 }
 
